Jet statements may join two conditions with Xor, as in WHERE a = 1 Xor b = 2, but the translator has no rule for the word, so it reaches engines that lack such an operator and the statement fails there. Translate Xor into SQL those engines accept, with Jet's precedence (looser than And and Or) and with Null still giving Null. It should work in WHERE, ON and HAVING, in select lists, in function arguments and in the values that UPDATE assigns. Yes/No columns storing -1 must count as true. An Xor with nothing after it should be a syntax error.

The word branch of level treats Mod specially because the engines spell it differently, but it has no such case for Xor. Xor is not handled as a clause keyword either, so it most likely passes for an ordinary name and is copied as written. For SELECT a FROM t WHERE a = 1 Xor b = 2, the WHERE clause therefore comes out as a = 1 Xor b = 2. The program translates for SQLite and PostgreSQL, and neither has a logical Xor operator, so the statement fails in the engine although Jet accepts it.

Xor cannot become a one-token replacement the way Mod becomes %. Comparisons and keywords such as AND flush the current segment, so by the time Xor arrives, most of its left side is already in st.out. Xor also binds looser than And and Or. In a = 1 And c = 3 Xor b = 2, the left side is the whole of a = 1 And c = 3, not just the last segment. Writing <> in place would compare 1 with b, which is a different condition.

I therefore need to know where the current condition began in the output. LevelState gets conditionStart for that, plus a flag saying that the right side of an Xor is still open. On Xor the segment is flushed, the opening brackets are inserted at conditionStart, and the right side is opened. The right side closes at whatever ends the condition: a comma, a clause keyword or the end of the level. Each bracketed group has its own LevelState, so an Xor inside a group or a function argument is bounded by that group without further work.

A bare <> between the two sides would be wrong for Yes/No columns. Jet's true is -1, while a comparison in SQLite yields 1, so Active Xor x = 1 with both sides true would compare -1 with 1 and report a difference. Putting NOT on each side reduces both to the same pair of truth values, and the comparison then holds exactly when one side is true and the other is false. Null survives, because NOT of Null is Null and <> with Null is Null. The first example becomes WHERE (NOT (a = 1)) <> (NOT (b = 2)).

A chain has to group from the left. When a second Xor arrives, the open right side is closed first, and then everything since conditionStart is wrapped again. So p Xor q Xor r gives (NOT ((NOT (p)) <> (NOT (q)))) <> (NOT (r)). Literals keep their slot numbers and their order, since only fixed tokens are put around them, so a cached template still fills correctly for other values.

Not every keyword ends a condition. AND, OR, NOT, LIKE, IN, IS, BETWEEN, EXISTS and ESCAPE belong to it, and the rest close it and start a new one. ALL is the awkward case, because it is part of the condition in a > ALL (SELECT ...) but only a modifier directly after SELECT or UNION. Comparing st.out.size() with conditionStart separates the two: if nothing has been written since the condition began, ALL is the modifier and the condition starts after it.

UPDATE needs its own care, because the first = after SET or after a comma is an assignment, not a comparison. Without a rule for it, UPDATE t SET f = a Xor b would wrap f = a as the left side, and the engine would refuse the result. With inSet and assignmentDue, that = moves conditionStart past itself, and the output is SET f = (NOT (a)) <> (NOT (b)). A later = in the same value is still an ordinary comparison. The value stored is the engine's own truth value, just as for any comparison assigned to a column.

The outer join reduction also matters. reduceOuterJoins turns LEFT JOINs into inner joins where WHERE rejects the rows that the join added. In a.x = 1 Xor b.y = 1 And c.z = 1, a missing c row can still pass: the And is false when b.y differs from 1, and the Xor is then true when a.x is 1. Whether the reduction recognises this still has to be checked, and it probably does not know the word at all. Skipping it whenever the statement contains the word xor costs only an optimisation, since the reduction is meant to leave the rows the same.

An Xor is recognised only when an operand stands before it, which is the rule Mod already follows, and never after a dot, so t.xor remains a column. Unlike Mod, it may be followed by a bracket, because a Xor (b = 2) is a natural way to write it. If nothing follows Xor before the condition ends, the last token written is still "(", and closeXor raises the missing operator syntax error instead of sending empty brackets to the engine.

Tests should pin the exact SQL for the WHERE example, an And on the left side, a chain of three, an Xor inside a function argument followed by a comma, and the SET case. Running the -1 case on SQLite would confirm the reason for NOT. A statement ending in Xor should throw JetError, and a statement with TOP should show the brackets closed before LIMIT. This stays a logical Xor: on whole numbers Jet may work bit by bit, and that is not what this translation is for.

@@ -130,7 +130,45 @@
         std::set<std::string> expressionAliases;
         std::vector<Item> segment;
         Out out;
+        size_t conditionStart = 0;  // where in out the condition being written begins
+        bool xorOpen = false;       // the right side of a Xor still lacks its brackets' end
+        bool inSet = false;         // in the SET list of an UPDATE
+        bool assignmentDue = false; // the next "=" assigns rather than compares
     };
+
+    // Words that belong to the condition being written; the other clause keywords end it. ALL
+    // belongs to it in "a > ALL (SELECT ...)", but not directly after SELECT or UNION.
+    static bool staysInCondition(const LevelState &st, const std::string &lw)
+    {
+        if (lw == "all")
+            return st.out.size() > st.conditionStart;
+        return lw == "and" || lw == "or" || lw == "not" || lw == "like" || lw == "in" || lw == "is"
+               || lw == "between" || lw == "exists" || lw == "escape";
+    }
+
+    // Jet's Xor compares the truth of its sides: "a Xor b" becomes "(NOT (a)) <> (NOT (b))", where
+    // NOT makes -1 and 1 the same truth and keeps a Null. It binds looser than And and Or, so its
+    // left side is everything since conditionStart, an earlier Xor included.
+    void openXor(LevelState &st) const
+    {
+        closeXor(st);
+        const Out before{OutTok{"("}, OutTok{"NOT"}, OutTok{"("}};
+        st.out.insert(st.out.begin() + std::ptrdiff_t(st.conditionStart), before.begin(), before.end());
+        appendTokens(st.out, Out{OutTok{")"}, OutTok{")"}, OutTok{"<>"}});
+        appendTokens(st.out, before);
+        st.xorOpen = true;
+    }
+
+    void closeXor(LevelState &st) const
+    {
+        if (!st.xorOpen)
+            return;
+        // Nothing was written after the opening brackets.
+        if (st.out.back().text == "(")
+            fail("Syntax error (missing operator) in query expression.", sql_);
+        appendTokens(st.out, Out{OutTok{")"}, OutTok{")"}});
+        st.xorOpen = false;
+    }
 
     // A ")" at or beyond hi is outside the current group, so the bracket counts as unmatched here.
     size_t matchParen(size_t open, size_t hi) const
@@ -224,7 +262,14 @@
                 // "!=" is written as "<>".
                 if (tok.text == "," || isComparison(tok.text)) {
                     flush(st);
+                    if (tok.text == ",")
+                        closeXor(st);
                     st.out.push_back(OutTok{tok.text == "!=" ? std::string("<>") : std::string(tok.text)});
+                    // The "=" of "SET col = value" is not part of the value's condition.
+                    if (tok.text == "," || (st.assignmentDue && tok.text == "=")) {
+                        st.conditionStart = st.out.size();
+                        st.assignmentDue = st.inSet && tok.text == ",";
+                    }
                     continue;
                 }
                 // These three symbols are refused within an expression.
@@ -246,7 +291,20 @@
             // column name, as in t.order.
             if (!afterDot && isBoundaryKeyword(lw) && !(followedByGroup && (lw == "left" || lw == "right"))) {
                 flush(st);
+                const bool sameCondition = staysInCondition(st, lw);
+                if (!sameCondition)
+                    closeXor(st);
                 i = keyword(st, lw, i, hi);
+                if (!sameCondition) {
+                    st.conditionStart = st.out.size();
+                    st.inSet = st.assignmentDue = lw == "set";
+                }
+                continue;
+            }
+            // XOR, like MOD, is an operator only when an operand precedes it.
+            if (!afterDot && lw == "xor" && !st.segment.empty() && !st.segment.back().isOperator) {
+                flush(st);
+                openXor(st);
                 continue;
             }
             Item item;
@@ -280,6 +338,7 @@
             st.segment.push_back(std::move(item));
         }
         flush(st);
+        closeXor(st);
         // A TOP saved as limitSlot is appended at the end of this level, so inside a bracketed
         // subquery LIMIT comes before the subquery's ")".
         if (st.limitSlot >= 0) {
@@ -694,7 +753,9 @@
                 fail("Syntax error in DELETE statement.", sql);
             body.erase(body.begin() + 1, from);
         }
-        if (first.isWord("select"))
+        // Under a Xor a failed comparison can still keep the row, so outer joins stay as written.
+        const bool hasXor = std::any_of(body.begin(), body.end(), [](const JetToken &t) { return t.isWord("xor"); });
+        if (first.isWord("select") && !hasXor)
             reduceOuterJoins(body);
         const Out out = Rewriter(*traits_, body, sql).run();
         Template compiled = compile(first.isWord("select") ? TranslatedStatement::Rows : TranslatedStatement::Command, out);
